The string-sprite tests look at one pixel in the middle of each character cell and at a few mask pixels. A glyph that is shifted, clipped or smeared by a pixel can still pass, and so can ink in the margin. For strsp boxes of 6 x 6 glyphs, the tests should check the whole box, colour and mask, margin included, in each colour cell they cover. They should also cover strsp with different horizontal and vertical pitches, the line-breaking rule on a later line and at a line's end, and where logsp2 puts a second character.

InkedBoxCells decides whether a box cell holds a character by reading one pixel of the colour half, at offset (2, 2) inside the cell. If that pixel is black, it reports '.', otherwise '#'. That is enough to tell which cells have text. It says nothing about the shape of the ink, and it does not look at the mask half at all. The mask is tested separately at four hand-picked points in the two-colour strsp test.

The gap is easy to show with the first character of that test. Its cell starts at (1, 1) in the picture, and its ink should cover x 2 to 5 and y 2 to 5. The helper reads only (3, 3). If the glyph were drawn one pixel too far right, its ink would cover x 3 to 6, the pixel at (3, 3) would still be red, and the helper would still return '#'. The mask check at (14 + 3, 3) would also still see an opaque pixel. With a full comparison, the pixel at (2, 2) is black where red is expected, so the cell becomes '?' and the row no longer matches "##".

A full comparison is possible because the synthetic glyph source is made for stating every pixel. A 6 x 6 output glyph is rasterised at three times its size, so a two-byte character has an advance of 18 and an inset of 3 on each side. Its ink therefore covers 3 up to 15, which is exactly the output pixels 1 up to 5 after the 3 x 3 filter. The filter weights sum to 16 and the result is shifted right by 4, so these pixels have coverage 255 and the others have 0. There are no half-covered edges to allow for, provided that bold and shadow are off, as they are in the strsp lines here.

I put the per-cell decision into BoxCellState, with three results instead of two. '#' means that exactly the ink square is drawn, in one colour, with mask 0 under it and mask 255 around it. '.' means that the colour half is black and the mask is 255 over the whole cell. Anything else is '?'. Keeping the string grid means that the expected values in the tests stay as readable as they are now, and a failure still shows which cell is wrong.

The alternative is to build an expected Surface and compare all the bytes with FirstDifference. That would be just as strict, but its failure message is a byte index, which has to be turned back into a row, a column and a half by hand. It would also need a second layout routine in the test. The grid of characters already matches how the cases are written, so I keep it.

The helper does not take the expected colour as an argument. The line-breaking cases run strsp without a colour, and I do not want to add one to them, because they exercise the default as well. Instead, BoxCellState takes the middle pixel's colour and requires the rest of the ink square to match it. The actual red and blue remain pinned by the explicit GetPixel checks in the two-colour test.

InkedBoxCells currently uses one advance for both directions. That suits pitch 0 with square glyphs, but it cannot describe a box whose horizontal and vertical pitch differ. It therefore gets advance_x and advance_y. It also first compares the visible cell width and the picture height with the box plus its margin, and returns no rows when they differ. This makes a wrongly sized or missing picture fail the comparison instead of being read at the wrong places.

The margin needs its own check, since the grid covers only the box. MarginIsClear walks the outermost pixels of one picture cell and requires black in the colour half and 255 in the mask. In the two-colour test, both checks now run for both picture cells. Until now the second one was checked only at (28 + 3, 3) and at one mask pixel, so a missing second or third character in the blue cell would have gone unnoticed.

The pitch case uses "あいう" in a 2 x 2 box with 6 x 6 glyphs and pitches 2 and 3. The advances are 8 and 9, so the visible half is 2 * 8 + 2 = 18 pixels wide, the picture is 36 wide, and the height is 2 * 9 + 2 = 20. I expect "##" and "#.". Choosing different pitches matters: if the two values were swapped, the size would be wrong at once. Because BoxCellState scans the full advance, the case also shows that the gaps between the glyphs stay clear. This relies on strsp sizing its box from pitched advances, as the logsp2 height of 15 per line already shows for that command.

Two line-breaking cases are worth adding beside "あいう。". With "あいうえおか。" the rule has to apply on the second line, so "か" moves down with "。" and the grid is "###", "##.", "##.". With "あいうえお。" the "。" lands in the last column of the second line, where it is allowed, so the grid is "###", "###", "...". Together they catch a rule that works only on the first line and one that also moves characters when it need not.

For logsp2 I only extend the text to two characters. The strict cell check does not fit there: the picture has a default shadow, and a 10-pixel-wide glyph does not fall on whole output pixels. With an advance of 12, the middle of the second character is at (12 + 6, 6) and the middle of the empty third cell is at (24 + 6, 6). The first must be fully green and the second black. The current single "あ" cannot show whether the given pitch moves later characters at all.

Only tests change, and the checks that exist stay in place or become stricter. The remaining GetPixel assertions on the mask overlap with the new helper to some extent, but they state the polarity of the mask plainly, so I leave them. Bold and shadowed boxes still need a different expected shape, and I keep them out of this helper on purpose, which its comment states.

@@ -9,16 +9,50 @@
 
 const Sprite& SpriteOf(const GameRun& run, int32_t n) { return run.state->sprites.first[static_cast<size_t>(n)]; }
 
-// '#' for each cell (column, row) of the colour half of picture cell k whose middle pixel is
-// inked, one string per row.
-std::vector<std::string> InkedBoxCells(const Surface& p, int32_t k, int32_t columns, int32_t rows, int32_t advance) {
+constexpr Bgr kClearMask{255, 255, 255};  // the mask half where nothing is drawn
+
+// One box cell with its top-left pixel at (x, y) of the colour half and its mask `half` pixels to
+// the right: '#' when exactly the ink square of a 6 x 6 glyph (no bold, no shadow) is drawn, in
+// one colour and opaque; '.' when the whole cell is clear; '?' for anything else.
+char BoxCellState(const Surface& p, int32_t x, int32_t y, int32_t half, int32_t advance_x, int32_t advance_y) {
+  const Bgr colour = GetPixel(p, x + 2, y + 2);
+  const bool inked = colour != Bgr{};
+  for (int32_t dy = 0; dy < advance_y; ++dy) {
+    for (int32_t dx = 0; dx < advance_x; ++dx) {
+      const bool ink = inked && dx >= 1 && dx < 5 && dy >= 1 && dy < 5;
+      if (GetPixel(p, x + dx, y + dy) != (ink ? colour : Bgr{})) return '?';
+      if (GetPixel(p, x + half + dx, y + dy) != (ink ? Bgr{} : kClearMask)) return '?';
+    }
+  }
+  return inked ? '#' : '.';
+}
+
+// True when the one-pixel margin round the box is clear in both halves of picture cell k.
+bool MarginIsClear(const Surface& p, int32_t k) {
+  const int32_t half = VisibleCellWidth(p);
+  const int32_t left = k * CellWidth(p);
+  for (int32_t y = 0; y < p.dib.height; ++y) {
+    for (int32_t x = 0; x < half; ++x) {
+      if (x > 0 && x < half - 1 && y > 0 && y < p.dib.height - 1) continue;
+      if (GetPixel(p, left + x, y) != Bgr{} || GetPixel(p, left + half + x, y) != kClearMask) return false;
+    }
+  }
+  return true;
+}
+
+// The BoxCellState of each cell (column, row) of picture cell k, one string per row; no rows when
+// the picture is not the size of the box and its margin.
+std::vector<std::string> InkedBoxCells(const Surface& p, int32_t k, int32_t columns, int32_t rows, int32_t advance_x,
+                                       int32_t advance_y) {
+  const int32_t half = VisibleCellWidth(p);
+  if (half != columns * advance_x + 2 || p.dib.height != rows * advance_y + 2) return {};
   const int32_t left = k * CellWidth(p);
   std::vector<std::string> out;
   for (int32_t row = 0; row < rows; ++row) {
     std::string line;
     for (int32_t column = 0; column < columns; ++column) {
-      const Bgr pixel = GetPixel(p, left + 1 + column * advance + 2, 1 + row * advance + 2);
-      line.push_back(pixel == Bgr{} ? '.' : '#');
+      line.push_back(
+          BoxCellState(p, left + 1 + column * advance_x, 1 + row * advance_y, half, advance_x, advance_y));
     }
     out.push_back(line);
   }
@@ -42,7 +76,10 @@
   EXPECT_EQ(p.cell_delay, 16777215);
   EXPECT_EQ(p.loop_mode, 3);
   EXPECT_EQ(p.alpha, 255);
-  EXPECT_EQ(InkedBoxCells(p, 0, 2, 2, 6), (std::vector<std::string>{"##", "#."}));
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(InkedBoxCells(p, k, 2, 2, 6, 6), (std::vector<std::string>{"##", "#."})) << "cell " << k;
+    EXPECT_TRUE(MarginIsClear(p, k)) << "cell " << k;
+  }
   EXPECT_EQ(GetPixel(p, 3, 3), (Bgr{0, 0, 255}));
   EXPECT_EQ(GetPixel(p, 28 + 3, 3), (Bgr{255, 0, 0}));  // the second cell in blue
   // The mask half: opaque under the text, clear elsewhere, the same in both cells.
@@ -51,6 +88,17 @@
   EXPECT_EQ(GetPixel(p, 28 + 14 + 3, 3), Bgr{});
   EXPECT_EQ(GetPixel(p, 14 + 9, 9), (Bgr{255, 255, 255}));
   ASSERT_FALSE(run.state->scene.dirty.empty);
+}
+
+// The pitch widens the advance only: the glyphs keep their size and the gaps stay clear.
+TEST(TextSprites, StrspPitchSpacesTheCellsApart) {
+  GameRun run = RunText("strsp 1,\"あいう\",0,0,2,2,6,6,2,3,0,0,#00ff00");
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  const Surface& p = SpriteOf(run, 1).picture;
+  EXPECT_EQ(p.dib.width, 2 * (2 * 8 + 2));
+  EXPECT_EQ(p.dib.height, 2 * 9 + 2);
+  EXPECT_EQ(InkedBoxCells(p, 0, 2, 2, 8, 9), (std::vector<std::string>{"##", "#."}));
+  EXPECT_TRUE(MarginIsClear(p, 0));
 }
 
 TEST(TextSprites, LineEndsAndTheLineBreakingRule) {
@@ -62,17 +110,20 @@
       {"あ\\い", {"#..", "#..", "..."}},        // "\" starts a new line
       {"あいうえおか", {"###", "###", "..."}},  // wraps at the column count
       {"あいう。", {"##.", "##.", "..."}},      // "。" may not begin a line: "う" goes with it
+      {"あいうえおか。", {"###", "##.", "##."}},  // the same on a later line
+      {"あいうえお。", {"###", "###", "..."}},  // "。" may end a line: nothing moves
       {"あいうえおかきくけこ", {"###", "###", "###"}},  // what does not fit is left out
   };
   for (const Case& c : cases) {
     GameRun run = RunText(std::string("strsp 1,\"") + c.text + "\",0,0,3,3,6,6,0,0,0,0");
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
-    EXPECT_EQ(InkedBoxCells(SpriteOf(run, 1).picture, 0, 3, 3, 6), c.cells) << c.text;
+    EXPECT_EQ(InkedBoxCells(SpriteOf(run, 1).picture, 0, 3, 3, 6, 6), c.cells) << c.text;
+    EXPECT_TRUE(MarginIsClear(SpriteOf(run, 1).picture, 0)) << c.text;
   }
 }
 
 TEST(TextSprites, LogspTakesTheWindowFontAndLogsp2ItsOwnSize) {
-  GameRun run = RunText("logsph 3,\"あ\",0,0\nlogsp2 4,\"あ\",0,0,10,12,2,3,#00ff00");
+  GameRun run = RunText("logsph 3,\"あ\",0,0\nlogsp2 4,\"あい\",0,0,10,12,2,3,#00ff00");
   ASSERT_EQ(run.exit_code, 0) << run.error_text;
   const TextWindow& w = run.state->text.window;
   const Surface& window_font = SpriteOf(run, 3).picture;
@@ -85,6 +136,9 @@
   EXPECT_EQ(CellWidth(own), 2 * (w.columns * 12 + 1 + 2));
   EXPECT_EQ(own.dib.height, w.lines * 15 + 2);
   EXPECT_EQ(GetPixel(own, 6, 6).g, 255);
+  // The second character stands one advance further on; the cell after it is empty.
+  EXPECT_EQ(GetPixel(own, 12 + 6, 6), (Bgr{0, 255, 0}));
+  EXPECT_EQ(GetPixel(own, 24 + 6, 6), Bgr{});
 }
 
 // Sizes are computed in 64 bits; a side above 16384 leaves the picture empty, not the run ended.
